The paint code of PlotCurve spells out the conversion between data and pixels by hand, with the transform's scale and offset passed separately each time. The visible edges are even converted twice in one function. The loop over dense columns also repeats the column-centre formula, and it has to update its record of the previous column on two separate paths. A mixed-up axis or a forgotten update would draw a wrong line without any error. Please give these conversions and the previous-column handling one clear form each. The picture must stay exactly as it is, for solid and dashed pens.

The paint path of PlotCurve works in device-independent pixels and converts from data itself. Horizontally it calls toPixel with t.m11() and t.dx(), and vertically with t.m22() and t.dy(). The inverse, from a pixel back to a data x, is written out as a subtraction of t.dx() and a division by t.m11(). In each of these expressions the reader has to check that the scale and the offset belong to the same axis. The compiler cannot help, because all of them are plain doubles.

In buildPoints the pixels of visibleLeft and visibleRight are computed once for firstColumn and endColumn, and then again for the clip rectangle of the dashes. The second computation stores its results in local variables named from and to, inside a block whose enclosing scope already has from and to as sample indices. The inner pair hides the outer one and has a different meaning and type. That is legal C++, but it is easy to misread.

The loop over dense columns has a different kind of repetition. It keeps a pointer, previous, and a pixel value, previousLast, and assigns both at the end of the body. A column that falls into a gap of the dash pattern leaves the body early through continue, so the same two assignments are written there as well. If someone adds another early exit and forgets them, the next bar is joined to the wrong column, and nothing reports it.

When I follow those assignments, I see that the bookkeeping is not needed. Both ways through the body set previous to the current column, so previous is always the element just before the current one in d->columns, and it is null only for the first element. The index of the loop says the same thing directly. With an index, a column skipped as a dash gap needs no special care, because its extent stays in the vector for the following column to look at.

For the conversions I want one small value type in the anonymous namespace, PixelMap, made from a QTransform. It keeps the two scales and two offsets, and offers x, y, point and dataX. The first two call toPixel, so its limit for far-off values still applies. dataX does the same subtraction and division as the present code and has no limit, just as now. The choice of axis is then made in one place and not at every call.

I considered lambdas inside buildPoints instead of a type, but paint also needs the inverse for the clip edges, so a lambda would leave one copy of the formula behind. Passing a ready-made map from paint to buildPoints would mean changing a function declared in the class header. This work does not need that. Building the map from t in both functions copies four doubles, which costs nothing that matters next to a paint.

QTransform's own map functions are not a substitute either. toPixel turns a result beyond 1e15 pixels, or an overflow, into a finite number, and the class promises to draw every finite value up to the largest doubles. The curve's points therefore have to keep going through toPixel, and PixelMap only supplies its arguments.

In the dense loop I add three short lambdas: columnCentre for the horizontal centre of a column, and firstRow and lastRow for the pixels of its two extremes in the order they occur. The current column and the previous one then use the same functions. At present the centre formula is written once for px and again for the start of a join. previousLast becomes a local value inside the branch that uses it, computed with lastRow from the previous element.

Take a transform with m11 2, dx 10, m22 -1 and dy 100, a device pixel ratio of 1, and a visible stretch from 5 to 105. The present lines give pixels 20 and 220, so firstColumn is 20, endColumn is 220, columns is 200, and left is (20 - 10) / 2, which is 5. The new lines give leftPixel 20 and rightPixel 220, the same column numbers, and dataX(20) is again 5. With a margin of 3, the dash clip runs from 17 to 223 in both versions.

Now take the dense branch with the same transform and a pen 2 pixels wide. Column 0 runs from 10 to 30 and column 1 from 40 to 50, both with the minimum first, and column 1 is connected. The last row of column 0 is 70, and the rows of column 1 are 60 and 50. The bar of column 1 is therefore lengthened down to 70 and, with half the pen width at each end, drawn from 49 to 71 at x 21.5. Today the 70 comes from previousLast, and afterwards it comes from lastRow of element 0. If column 0 lies in a dash gap, the result is the same in both versions.

Suppose the next reported column is number 5, running from 20 to 25 with the maximum first, and it is connected. It is not adjacent to column 1, so a join is made from (21.5, 50) to (25.5, 75). The previous element is still column 1, because decimateColumns reports only columns that have a finite y. The index therefore steps over empty columns just as the pointer does, and the comparison of column numbers still separates adjacent columns from distant ones.

The first element has no predecessor even when its connected flag is true, which can happen when the sample before the visible stretch is finite. The null check on previous covers that today, and i > 0 covers it afterwards. In a dash gap the loop now skips the column before its rows are converted. That has no effect on the result, because the only one of them read later is the last row, and the following column works that out itself with lastRow. Dividing by the horizontal scale in dataX relies on that scale being positive, exactly as the present divisions do; paint probably rejects other transforms before it gets this far.

Callers should notice nothing. The chart code creates curves from a time axis, values and a pen, and asks them for visibleYRange, and none of that involves these conversions. The arithmetic keeps its operands and their order, so the points, bars, joins and dashes should be equal to the present ones and not merely close. No signature changes, and the stored members of the curve stay the same.

The existing picture tests are the natural guard here. The cases worth pinning down are a dense solid curve, a dense dashed curve where a visible bar follows a column in a gap, and a dense curve with empty columns between connected samples. A sparse dashed curve that runs past both edges of the view covers the clip rectangle. Each can be checked by comparing the rendered image with a reference, since the requirement is that no pixel moves.

@@ -32,6 +32,30 @@
 // the pen's: each gap cuts the band's wide rectangles into a tall one per dash, filled
 // row by row, and at the pen's own pattern that cost twice what the solid band does.
 constexpr double denseDashStretch = 3.0;
+
+// Data to device-independent pixels and back, for a transform that only scales and moves.
+struct PixelMap
+{
+    explicit PixelMap(const QTransform &t)
+        : scaleX(t.m11())
+        , scaleY(t.m22())
+        , offsetX(t.dx())
+        , offsetY(t.dy())
+    {
+    }
+
+    // Finite for any finite value, see toPixel().
+    double x(double value) const { return toPixel(value, scaleX, offsetX); }
+    double y(double value) const { return toPixel(value, scaleY, offsetY); }
+    QPointF point(double vx, double vy) const { return QPointF(x(vx), y(vy)); }
+    // The data x that lies at a horizontal pixel position.
+    double dataX(double pixel) const { return (pixel - offsetX) / scaleX; }
+
+    double scaleX;
+    double scaleY;
+    double offsetX;
+    double offsetY;
+};
 
 } // namespace
 
@@ -425,8 +449,9 @@
     d->dashRows = Range{-pixelLimit, pixelLimit};
     if (painter->hasClipping()) {
         const QRectF clip = painter->clipBoundingRect();
-        left = std::max(left, (clip.left() - t.dx()) / t.m11());
-        right = std::min(right, (clip.right() - t.dx()) / t.m11());
+        const PixelMap map(t);
+        left = std::max(left, map.dataX(clip.left()));
+        right = std::min(right, map.dataX(clip.right()));
         if (!d->dash.isSolid())
             d->dashRows = Range{clip.top() - 4.0, clip.bottom() + 4.0};
     }
@@ -453,21 +478,25 @@
     const double *x = d->x->data();
     const double *y = d->y->data();
 
+    const PixelMap map(t);
+    const double leftPixel = map.x(visibleLeft);
+    const double rightPixel = map.x(visibleRight);
+
     // Columns are whole device pixels, so a pan keeps every sample in a column with the
     // same neighbours and the decimated line does not shimmer.
-    const double firstColumn = std::floor(toPixel(visibleLeft, t.m11(), t.dx()) * dpr);
-    const double endColumn = std::ceil(toPixel(visibleRight, t.m11(), t.dx()) * dpr);
+    const double firstColumn = std::floor(leftPixel * dpr);
+    const double endColumn = std::ceil(rightPixel * dpr);
     constexpr double maxColumns = 1 << 16;
     const int columns = int(std::clamp(endColumn - firstColumn, 1.0, maxColumns));
-    const double columnWidth = 1.0 / (dpr * t.m11());
-    const double left = (firstColumn / dpr - t.dx()) / t.m11();
+    const double columnWidth = 1.0 / (dpr * map.scaleX);
+    const double left = map.dataX(firstColumn / dpr);
     const std::size_t begin = lowerIndex(x, n, left);
     const std::size_t end = lowerIndex(x, n, left + columns * columnWidth, begin);
 
     bool farPoints = false;
     auto addSample = [&](std::size_t i) {
         if (finitePoint(x[i], y[i])) {
-            const QPointF point(toPixel(x[i], t.m11(), t.dx()), toPixel(y[i], t.m22(), t.dy()));
+            const QPointF point = map.point(x[i], y[i]);
             farPoints = farPoints || !withinPixelLimit(point);
             d->points.append(point);
         } else {
@@ -488,9 +517,8 @@
             // Dashes only where the paint can show them: across the visible stretch and
             // the painted rows, a pen's width beyond them.
             const double margin = std::max(d->pen.widthF(), 1.0) + 1.0;
-            const double from = toPixel(visibleLeft, t.m11(), t.dx()) - margin;
-            const double to = toPixel(visibleRight, t.m11(), t.dx()) + margin;
-            const QRectF clip(QPointF(from, d->dashRows.min), QPointF(to, d->dashRows.max));
+            const QRectF clip(QPointF(leftPixel - margin, d->dashRows.min),
+                              QPointF(rightPixel + margin, d->dashRows.max));
             double phase = 0.0;
             qsizetype start = 0;
             for (const qsizetype runEnd : d->runEnds) {
@@ -505,38 +533,45 @@
         decimateColumns(y, n, d->blocks, plan, d->nextColumns, &d->columns);
         std::swap(d->columns, d->nextColumns);
         const double width = std::max(d->pen.widthF(), 1.0);
-        const ColumnExtent *previous = nullptr;
-        double previousLast = 0.0;
+        const auto columnCentre = [&](const ColumnExtent &column) {
+            return (firstColumn + column.column + 0.5) / dpr;
+        };
+        // Where the line enters and leaves a column: its extremes in the order they occur.
+        const auto firstRow = [&](const ColumnExtent &column) {
+            return map.y(column.minFirst ? column.min : column.max);
+        };
+        const auto lastRow = [&](const ColumnExtent &column) {
+            return map.y(column.minFirst ? column.max : column.min);
+        };
         // A bar is vertical: clamping its ends is clipping it.
         const auto limited = [](double pixel) { return std::clamp(pixel, -pixelLimit, pixelLimit); };
-        for (const ColumnExtent &column : d->columns) {
-            const double px = (firstColumn + column.column + 0.5) / dpr;
-            const double first = toPixel(column.minFirst ? column.min : column.max, t.m22(), t.dy());
-            const double last = toPixel(column.minFirst ? column.max : column.min, t.m22(), t.dy());
+        for (std::size_t i = 0; i < d->columns.size(); ++i) {
+            const ColumnExtent &column = d->columns[i];
+            const double px = columnCentre(column);
             // Dashes of dense columns run along the time axis, fixed to the data: a pan
             // carries them along with the curve. They are longer than the pen's (see
             // denseDashStretch).
-            if (!d->dash.isSolid() && !d->dash.isOn((px - t.dx()) / denseDashStretch)) {
-                previous = &column;
-                previousLast = last;
+            if (!d->dash.isSolid() && !d->dash.isOn((px - map.offsetX) / denseDashStretch))
                 continue;
-            }
+            const double first = firstRow(column);
+            const double last = lastRow(column);
             double top = limited(std::min(first, last));
             double bottom = limited(std::max(first, last));
-            if (column.connected && previous) {
-                if (previous->column + 1 == column.column) {
+            if (column.connected && i > 0) {
+                // The line comes from the column before, drawn or in a dash's gap.
+                const ColumnExtent &previous = d->columns[i - 1];
+                const double previousLast = lastRow(previous);
+                if (previous.column + 1 == column.column) {
                     top = std::min(top, limited(previousLast));
                     bottom = std::max(bottom, limited(previousLast));
                 } else {
-                    QPointF from((firstColumn + previous->column + 0.5) / dpr, previousLast);
+                    QPointF from(columnCentre(previous), previousLast);
                     QPointF to(px, first);
                     if (clipSegment(from, to))
                         d->joins.append(QLineF(from, to));
                 }
             }
             d->bars.append(QLineF(px, top - width / 2, px, bottom + width / 2));
-            previous = &column;
-            previousLast = last;
         }
     }
 }
